While readings are being typed into the areas grid, the keyboard offers no direct way to another component. The user has to move to the component list, pick a row there and come back, which breaks the flow when many components are entered or one area is compared across them. As in a spreadsheet that changes sheets, Ctrl+Page Down and Ctrl+Page Up on the grid should go to the next and the previous component. The same cell, or the nearest one, should become current, with a half-typed reading taken first. At either end of the list nothing should happen.

The comment at the top of the file says that the grid is driven as spreadsheets are, and it lists Enter, the arrow keys, Tab and F6. Every one of these either stays within the areas of one component or leaves the grid. Nothing takes the user from one component to another, although each component is in effect its own sheet of readings.

The only shortcuts that `Build_Region_Keys` makes are F6 and Shift+F6, and they move the focus between the panel, the list and the grid. To reach the next component from the grid, the user therefore presses Shift+F6 to get to the list, then Down, then F6 to come back. That is three keystrokes per component, and the eyes leave the readings each time.

Ctrl+Page Down and Ctrl+Page Up are the keys that spreadsheets use for changing sheets, so they fit the model the file already follows. I bind them as two more `QShortcut` objects beside the F6 pair, and I connect them through `Guarded` in the same way, so that an exception ends in the error box like any other.

The alternative would be to handle the keys in `Areas_GridKey`, but that function receives only a key code and no modifiers. Its declaration is in the header, and the grid's delegate calls it with the same three values. It cannot tell Ctrl+Page Down from Page Down without asking for global keyboard state. A shortcut carries the modifier in its key sequence and also fires while the cell editor has the focus, because the editor is a child of the grid.

I parent the shortcuts to `Areas_Grid` and give them `Qt::WidgetWithChildrenShortcut`. F6 is meant for the whole window, but these keys are meant for the grid. A date field or a combo box in the panel may have its own use for the page keys, and I do not want to take that away. Inside the grid, Ctrl with a page key probably pages through the rows today, as Qt's item views do by default, and that meaning gives way. Page Up and Page Down without Ctrl are not bound.

The step itself computes the target as `Current_Component_Position()` plus or minus one and compares it with the number of rows in `Component_List`. If the target is outside, it returns before touching anything. Without a current component the position is -1, so going forward gives 0, the first component, and going backward gives -2, which is refused.

A reading that is typed but not taken needs care. `Areas_GridKey` already has the rule: if the editor on the cell is modified and not empty, and the column is a reading, it passes the text with an "n" appended to `Areas_GridSetEditText`. Leaving for another component must do exactly the same while the old component is still current, otherwise the digit could be lost or land in the wrong component. I move the rule into `Take_Entry`, with its conditions unchanged, and both paths call it.

Taking an entry can move the current cell on, which is why `Areas_GridKey` compares the cell afterwards to set `moved`. On the last reading of the last area it can even offer a new row. The step therefore reads the cell with `Areas_Grid_Current` before it calls `Take_Entry`, so the user comes to the cell where they were typing and not to the one after it.

Between the two components I give the focus to the list, set its current item, and then give the focus back to the grid. That follows the route a mouse user takes, and it makes an open editor lose the focus, which normally closes it, before the grid is filled with other readings. Setting the item should bring up the new component through the list's own handler, as a click does. I rely on that handler instead of calling the display functions a second time from here.

The next component may have fewer areas, so the row has to be limited to what the grid then shows. The arrow keys already limit their targets, each with its own `std::max` or `std::min`. I put that limit into one function, `Go_To_Cell`, which clamps both coordinates and does nothing when the grid has no rows, because `std::clamp` needs a valid range. The `go_to` lambda forwards to it and the four arrow cases simply name the neighbouring cell. For the arrows the result is the same: Right in column 18 asks for 19 and gets 18, just as `std::min(19, 18)` gives now.

Take two components, the first with 10 areas and the second with 6, and a single "4" typed in column 3 of row 8 of the first. At present Ctrl+Page Down has no binding in `Build_Region_Keys`, so the first component stays current. With the new shortcut the target is 0 + 1 = 1, which is below the list's count of 2. "4n" is taken for column 3, row 8, the second component becomes current, and the row is clamped from 8 to 6, so the table call is `setCurrentCell(5, 2)`.

Pressing Ctrl+Page Down again gives the target 2, which is not below the count of 2, so the step returns at once. A digit waiting in the editor stays there, still unfinished. I prefer this to taking it, because the key has not gone anywhere and the user may want to type the second digit. Ctrl+Page Up then goes back to the first component at row 6 and not row 8, since the earlier row is not remembered. I accept that, because remembering it would need state that must be reset whenever the user moves about in the grid.

A component without areas leaves the grid with no cell to go to. The grid still receives the focus, so the shortcuts go on working, and the next step starts from `Areas_Grid_Current` giving (-1, -1). `Go_To_Cell` turns that into column 1, row 1 as soon as a component with areas comes up. `Take_Entry` finds no editor for such a cell and does nothing.

A test should press the keys both with the editor open and with only the grid focused, and check the current component, the current cell and the focus. It should pin the waiting digit stored in the component being left, the clamped row, and the refusal at both ends with the digit untouched. The arrow keys at the four edges deserve a check as well, because they now share the clamp. It still has to be checked that no menu command already uses either key sequence, since Qt would then report the shortcut as ambiguous and neither would run.

@@ -1,7 +1,8 @@
 // The areas grid from the keyboard, as spreadsheets are driven: Enter takes the entry and moves
 // on to the next reading, the arrow keys move between cells, Tab leaves the grid at its last cell
-// (Shift+Tab at its first). An entry not yet taken (a single digit waiting for its second) is
-// taken first, as if ended by "n". F6 moves between the window's regions.
+// (Shift+Tab at its first). Ctrl+Page Down and Ctrl+Page Up go to the same cell of the next and
+// the previous component, as to another sheet. An entry not yet taken (a single digit waiting
+// for its second) is taken first, as if ended by "n". F6 moves between the window's regions.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +54,49 @@
     grid.setTabKeyNavigation(true);
 }
 
+// Makes the cell (column, row), counted as on screen, the current one; a cell beyond the edge of
+// the grid stands for the nearest one inside. Nothing happens while the grid has no rows.
+void Go_To_Cell(QTableWidget& grid, int column, int row)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return;
+    grid.setCurrentCell(std::clamp(row, 1, rows) - 1, std::clamp(column, 1, Areas_Grid_Columns - 1) - 1);
+}
+
+// A reading typed into the cell's editor but not taken yet is taken by the two-digit rule's "n".
+// The current cell may move on with it.
+void Take_Entry(TMain_Form& form, int column, int row)
+{
+    auto* delegate = dynamic_cast<Areas_Grid_Delegate*>(form.Areas_Grid->itemDelegate());
+    if (delegate == nullptr || column > Readings_Per_Area)
+        return;
+    QLineEdit* editor = delegate->Editor_At(row - 1, column - 1);
+    if (editor == nullptr || !editor->isModified() || editor->text().isEmpty())
+        return;
+    editor->setModified(false);
+    form.Areas_GridSetEditText(column, row, editor->text() + QLatin1Char('n'));
+}
+
+// From the grid to the next (previous) component, at the same cell or the nearest one it has.
+// At the end of the list nothing happens, and an entry being typed stays as it is.
+void Step_Component(TMain_Form& form, bool forward)
+{
+    QTreeWidget& list = *form.Component_List;
+    QTableWidget& grid = *form.Areas_Grid;
+    const int next = form.Current_Component_Position() + (forward ? 1 : -1);
+    if (next < 0 || next >= list.topLevelItemCount())
+        return;
+    const auto [column, row] = Areas_Grid_Current(grid);   // taking the entry may move it
+    Take_Entry(form, column, row);
+    // By way of the list, as with the mouse: an open editor loses the focus, and so closes,
+    // before the grid shows the other component.
+    list.setFocus(Qt::ShortcutFocusReason);
+    list.setCurrentItem(list.topLevelItem(next));
+    grid.setFocus(Qt::ShortcutFocusReason);
+    Go_To_Cell(grid, column, row);
+}
+
 }  // namespace
 
 void TMain_Form::Build_Region_Keys()
@@ -62,6 +106,14 @@
     connect(next, &QShortcut::activated, this, Guarded([this] { Focus_Next_Region(true); }));
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, Guarded([this] { Focus_Next_Region(false); }));
+    // Only on the grid and its cell editor: elsewhere the page keys keep the meaning they have.
+    const auto add_component_key = [this](Qt::Key key, bool forward) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), Areas_Grid);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, Guarded([this, forward] { Step_Component(*this, forward); }));
+    };
+    add_component_key(Qt::Key_PageDown, true);
+    add_component_key(Qt::Key_PageUp, false);
 }
 
 void TMain_Form::Focus_Next_Region(bool forward)
@@ -85,16 +137,10 @@
 {
     const int last_column = Areas_Grid_Columns - 1;
     const std::pair<int, int> cell{ACol, ARow};
-    // A reading typed but not taken yet is taken by the two-digit rule's "n".
-    if (auto* delegate = dynamic_cast<Areas_Grid_Delegate*>(Areas_Grid->itemDelegate()))
-        if (QLineEdit* editor = delegate->Editor_At(ARow - 1, ACol - 1);
-            editor && editor->isModified() && !editor->text().isEmpty() && ACol <= Readings_Per_Area) {
-            editor->setModified(false);
-            Areas_GridSetEditText(ACol, ARow, editor->text() + QLatin1Char('n'));
-        }
+    Take_Entry(*this, ACol, ARow);
     const bool moved = Areas_Grid_Current(*Areas_Grid) != cell;
     const int rows = Areas_Grid->rowCount();
-    const auto go_to = [this](int column, int row) { Areas_Grid->setCurrentCell(row - 1, column - 1); };
+    const auto go_to = [this](int column, int row) { Go_To_Cell(*Areas_Grid, column, row); };
 
     switch (key) {
     case Qt::Key_Return:
@@ -124,16 +170,16 @@
             ACol > 1 ? go_to(ACol - 1, ARow) : go_to(last_column, ARow - 1);
         return moved;
     case Qt::Key_Left:
-        go_to(std::max(ACol - 1, 1), ARow);
+        go_to(ACol - 1, ARow);   // at an edge of the grid the cell stays
         return true;
     case Qt::Key_Right:
-        go_to(std::min(ACol + 1, last_column), ARow);
+        go_to(ACol + 1, ARow);
         return true;
     case Qt::Key_Up:
-        go_to(ACol, std::max(ARow - 1, 1));
+        go_to(ACol, ARow - 1);
         return true;
     case Qt::Key_Down:
-        go_to(ACol, std::min(ARow + 1, rows));
+        go_to(ACol, ARow + 1);
         return true;
     default:
         return false;
